The save dialog lets the user pick another folder, but the browser box tests check a finished, cancelled or broken download only in the download folder that the dialog offers. A download that ignored the user's choice, or left a partial file in the chosen folder, would go unnoticed. Please cover saving to a different folder: a complete file arrives there intact and not in the download folder, and a cancelled or failed transfer leaves no file there. When a file cannot be written, the error message should also be checked for the name the dialog settled on.

SaveDialogAnswer can already answer a save dialog with another path, because its callback calls selectFile when save_as is not empty. What it cannot do is report the result. It stores offered_ before selectFile, so offered() gives the dialog's own proposal, and nothing records the path that is in force when the dialog is accepted. A test that types in another path therefore cannot know for certain where the file should end up.

The gap matters because the folder is the one real decision the user makes here. A browser box that showed the dialog, took the answer and still wrote to the download folder would look correct to any test that accepts the offered path. The same goes for clean-up: a partial file in a folder the user picked is at least as annoying as one in the download folder, and looking only in the download folder would never find it.

My first thought is to compare with save_as directly, since the test knows what it typed. I decide against that, because the comment in the unwritable-file test already warns that the name is whatever the dialog made of the path typed in. A visible QFileDialog probably keeps the text of its name field while that field has the focus, so selectFile may change the folder and leave the offered name alone. A test that insists on the typed name would then fail for a reason that has nothing to do with the browser box.

So I let the helper read selectedFiles a second time, after selectFile, and expose the value as chosen(). This is the path the dialog holds just before accept or reject. offered() keeps its meaning and is still read before selectFile, so tests that use it get the same value as today. For a declined dialog chosen() is filled in too, but it says nothing useful there, and the comment on the accessor says that it concerns an accepted dialog.

Take a download of /elsewhere.mp4 with the typed path chosen-AbC123/kept.mp4 below the download folder. Under the present lines, offered() gives elsewhere.mp4 in the download folder, and that is all a test can learn. With chosen(), the test gets a path inside chosen-AbC123, ending in kept.mp4 if the dialog took the typed name, or in elsewhere.mp4 if it kept its own. Either answer is acceptable, as long as the folder is right and the file appears under exactly that name.

The three new tests share their setup, so I give them a fixture derived from BrowserBoxTest. It owns a QTemporaryDir, starts the navigation, answers the dialog and returns the path the dialog settled on. If no dialog appears, the returned string is empty and the test stops at its next assertion. SetUp calls the base version first and then asserts that the temporary folder is valid, because an invalid one would yield an empty save_as, and the dialog would silently be accepted with its offered path.

I place the temporary folder below the download folder and do not rely on the default location for temporary files. The engine's temporary files depend on TMPDIR, and the clean-up of leftovers may remove that folder, so I do not want these tests tied to it. A subfolder works well here because files_in lists plain and hidden files of one folder and does not descend. The download folder can therefore be checked for emptiness while the chosen folder holds a file. QTemporaryDir removes the folder with its contents when the fixture goes away, so nothing is left for a later test to trip over.

The first test sends 300 KiB, which is 307200 bytes, and waits until the chosen folder contains exactly the file named by the returned path. It then compares the bytes, checks that the download folder is empty, and waits for the progress window and the download request to go away. Waiting for the complete listing rather than for the mere existence of some file matters, because a partial file lives under another name until the transfer ends.

The cancel test promises 4 MiB, sends 256 KiB and holds the connection open, so the transfer cannot end by itself. Before it clicks the button it waits for the progress window and for a file in the chosen folder. Without that second condition the test could cancel before anything had been written, and an empty folder afterwards would prove nothing. After the click both folders must become empty, the progress window must go, the request must be released and no message box may be visible.

The failure test lets the server close the connection after 64 KiB of a promised 1 MiB. Here the outcome is a message box, so the test waits for that first and then for the chosen folder and the download folder to be empty. It accepts the message at the end, as the existing failure test does, so that the box does not stay visible for whichever test runs next in the same process.

The unwritable-file test gains from chosen() as well. At present it checks that the text starts with the Chinese words for a failed download and that a reason follows, while the name between them is left open. If the dialog settled on velvora.mp4 and the message named some other file, say y.mp4, the present checks would pass. With the file name taken from chosen(), the message must contain velvora.mp4, or whichever name the dialog kept, so the check is stricter without guessing the dialog's behaviour. The comment there says that only the reason counts, and that has to change with it.

I leave two things out on purpose. I do not check which folder the next dialog proposes after a save elsewhere, because nothing I rely on settles that. I also do not extend the fatal-exit clean-up to a chosen folder, since whether it tracks such paths still has to be checked in the plugin. The only new header is QFileInfo, which splits the returned path into folder and name.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -84,6 +85,8 @@
       offered_ = dialog->selectedFiles().value(0);
       answered_ = true;
       if (!save_as.isEmpty()) dialog->selectFile(save_as);
+      // Read back from the dialog, which may keep its own file name when given another path.
+      chosen_ = dialog->selectedFiles().value(0);
       if (save)
         static_cast<QDialog*>(dialog)->accept();
       else
@@ -94,6 +97,8 @@
 
   bool answered() const { return answered_; }
   QString offered() const { return offered_; }
+  // The path an accepted dialog settled on.
+  QString chosen() const { return chosen_; }
 
  private:
   // Runs only while some event loop is spinning, either eventually's wait or the dialog's own
@@ -101,6 +106,7 @@
   QTimer timer_;
   bool answered_ = false;
   QString offered_;
+  QString chosen_;
 };
 
 // A browser box in a window of its own between two edit boxes, as a window runtime
@@ -388,6 +394,81 @@
   message->accept();
 }
 
+// Saves into a folder other than the one the dialog offers, made anew for each test.
+class ChosenFolderTest : public BrowserBoxTest {
+ protected:
+  void SetUp() override {
+    BrowserBoxTest::SetUp();
+    ASSERT_TRUE(folder_.isValid());
+  }
+
+  // Returns the path the dialog settled on, or an empty string when no dialog came.
+  QString save_in_folder(const std::string& address) {
+    SaveDialogAnswer answer(true, folder_.filePath("kept.mp4"));
+    box_->navigate(QString::fromStdString(address));
+    if (!eventually([&] { return answer.answered(); })) return {};
+    return answer.chosen();
+  }
+
+  QDir folder() const { return QDir(folder_.path()); }
+
+ private:
+  // A subfolder, so files_in(download_folder()) does not list what is saved here.
+  QTemporaryDir folder_{download_folder().filePath("chosen-XXXXXX")};
+};
+
+TEST_F(ChosenFolderTest, TheFileIsSavedThereAndNotInTheFolderOffered) {
+  const std::string video = browser_test::video_bytes(300 * 1024);
+  LoopbackServer server([&](const Request&) {
+    return Reply{test_support::http_response(200, video, kVideoHeaders)};
+  });
+  ASSERT_NE(make_box(), nullptr);
+  const QString saved = save_in_folder(server.url("/elsewhere.mp4"));
+  ASSERT_EQ(QFileInfo(saved).path(), folder().path());
+
+  const QStringList expected{QFileInfo(saved).fileName()};
+  EXPECT_TRUE(eventually([&] { return files_in(folder()) == expected; }))
+      << files_in(folder()).join(", ").toStdString();
+  EXPECT_TRUE(file_bytes(saved) == video);
+  EXPECT_TRUE(files_in(download_folder()).isEmpty());
+  EXPECT_TRUE(eventually([&] { return other_window() == nullptr && held_downloads() == 0; }));
+}
+
+TEST_F(ChosenFolderTest, CancellingDuringTheTransferLeavesNoFileThere) {
+  const std::string video = browser_test::video_bytes(4 * 1024 * 1024);
+  LoopbackServer server([&](const Request&) {
+    return Reply{truncated_video(video, 256 * 1024), {}, /*hold_open=*/true};
+  });
+  ASSERT_NE(make_box(), nullptr);
+  ASSERT_FALSE(save_in_folder(server.url("/slow.mp4")).isEmpty());
+  // Only a transfer that has begun writing there has something to clean up.
+  ASSERT_TRUE(
+      eventually([&] { return other_window() != nullptr && !files_in(folder()).isEmpty(); }));
+  auto* cancel = other_window()->findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+
+  EXPECT_TRUE(eventually([&] { return files_in(folder()).isEmpty(); }))
+      << files_in(folder()).join(", ").toStdString();
+  EXPECT_TRUE(eventually([&] { return files_in(download_folder()).isEmpty(); }));
+  EXPECT_TRUE(eventually([&] { return other_window() == nullptr && held_downloads() == 0; }));
+  EXPECT_EQ(shown_window<QMessageBox>(), nullptr);
+}
+
+TEST_F(ChosenFolderTest, AFailedTransferLeavesNoFileThere) {
+  const std::string video = browser_test::video_bytes(1024 * 1024);
+  LoopbackServer server([&](const Request&) { return Reply{truncated_video(video, 64 * 1024)}; });
+  ASSERT_NE(make_box(), nullptr);
+  ASSERT_FALSE(save_in_folder(server.url("/broken.mp4")).isEmpty());
+
+  QMessageBox* message = nullptr;
+  ASSERT_TRUE(eventually([&] { return (message = shown_window<QMessageBox>()) != nullptr; }));
+  EXPECT_TRUE(eventually([&] { return files_in(folder()).isEmpty(); }))
+      << files_in(folder()).join(", ").toStdString();
+  EXPECT_TRUE(eventually([&] { return files_in(download_folder()).isEmpty(); }));
+  message->accept();
+}
+
 // The engine's own reason for the failure, in Chinese like the rest of the message.
 TEST_F(BrowserBoxTest, AFileThatCannotBeWrittenSaysWhyInChinese) {
   const std::string video = browser_test::video_bytes(64 * 1024);
@@ -406,7 +487,8 @@
   // The reason is everything after the first full-width colon. If the text has no such colon, the
   // result is empty and the next check fails.
   const QString reason = text.section(QStringLiteral("："), 1);
-  // The name is whatever the dialog made of the path typed in; the reason is what counts.
+  // The name is whatever the dialog made of the path typed in.
+  EXPECT_TRUE(text.contains(QFileInfo(answer.chosen()).fileName())) << text.toStdString();
   EXPECT_TRUE(text.startsWith(QStringLiteral("无法下载 "))) << text.toStdString();
   EXPECT_FALSE(reason.isEmpty());
   // Any Latin letter in the reason counts as untranslated engine text.
